Several checks on the built-in classes recognise a class only by its name. An engine field, a parent or the type of a Metatype field could refer to a stray class with the right name, and the tests would still pass. The pointer classes have a related gap: the members of Internal are assumed to be classes, and the target of the byte pointer class is not checked at all. These checks should fail unless the reference leads to the very class that was registered, because the compiler compares classes by identity. Existing checks should stay as strict as they are.

The test called EngineFieldsPointAtTheirClasses promises more than it checks. For each row it asserts that the engine field is not null, then compares the text of the class's Name with the expected name. Nothing relates the pointer to the class that registration placed in Root. The name is a property that two different class objects can share, so it cannot settle which object the field points at.

The same weakness shows up in two other loops. The Root test compares a parent through ClassName(parent), and the Metatype test compares a field type through ClassName(field.Declaration->Type). ClassName gives only a name, or "?" when there is no class. A parent row that leads to a second class named объект therefore looks exactly like one that leads to the registered class.

Take engine.ClassInt as an example, and suppose it points at a separate class whose Name is целочисленное, while Root holds another class under that name. Under the present lines ASSERT_NE passes, because the pointer is not null, and the name comparison passes, because both texts are целочисленное. With the additional comparison against FindInRoot(u"целочисленное"), the lookup returns the member of Root, the two addresses differ, and the row fails. When the field holds the registered class, both addresses are equal and the row passes as before.

I use FindInRoot as the reference because it is the fixture's own way of asking which class Root holds under a name, and the tables already contain the names it needs. Comparing with Root().Members by index would also work, but it would bring the registration order into tests that are not about order. For the Metatype fields I could replace the names in the table with engine pointers, but then the literal type names would leave the table and a failure would print only addresses. Keeping the name check and adding the identity check beside it loses nothing and keeps the readable message.

Keeping both checks also matters for null values. If a parent were null and the lookup found nothing, the identity comparison alone would compare two null pointers and pass. ClassName turns the null parent into "?", which differs from the expected name, so the name check still catches that case. The Metatype field type is protected in the same way, and the engine fields are already asserted to be non-null before either comparison runs.

The row for engine.ClassObjectPointer cannot go through the new comparison. Its class is named объект*, and it is a member of Internal, so FindInRoot would return null for it and a correct registration would fail. I take that row out of the table and check the field after the loop instead. It keeps its null assertion and its name comparison, and it gains a comparison with Internal().Members[1]. The comment above the table has to change too, because it says that only the byte pointer class is without a row.

The pointer classes need more than their names for another reason: байт* says what the class is called, not which class it points to. The present lines check both directions for object, from Pointee to the target and from PointerClass back. For byte they check only that PointerClass is Internal().Members[0]. If the Pointee of that class were null or led to a different class, the test would still pass. I add the missing direction, with an assertion that PointerClass is not null before it is followed.

In the Root test, the two members of Internal are converted with static_cast and dereferenced at once. If one of them were not a class, reading its Serial or Flags would be undefined behaviour instead of a clean failure. dynamic_cast followed by ASSERT_NE makes that a proper test failure. At the same place I compare each Pointee with the class found in Root. Should the lookup and the Pointee both be null there, that comparison alone would pass. The engine test covers this case, since it compares the Pointee with engine.ClassByte and engine.ClassObject after the loop has asserted both to be non-null.

None of this should fail with the current program. The names looked up are those of registered Root members, and a pointer class is made for one particular class and keeps it as its Pointee. The comparisons mix KScriptClass, KScriptNamed and KScriptObj pointers, but KScriptClass derives from the other two through public bases, so they compile without casts. The existing comparison of PointerClass with a member of Internal already relies on this conversion.

What the tests should pin down afterwards is simple. An engine field in the table is the class Root finds under its name, a built-in parent and a Metatype field type are likewise the registered classes, and the two pointer classes are the members of Internal and are linked with byte and object in both directions. The signature texts of the routines stay name-based. They compare routines as text, which serves a different purpose, and I leave them alone.

@@ -71,17 +71,27 @@
         // further parts come later, when the layout flattens the parents' rows into the class.
         ASSERT_EQ(type->Rttis.Count(), 1);
         const KScriptObj *parent = type->Rttis[0].Parent;
-        if (expected[i].Parent == nullptr)
+        if (expected[i].Parent == nullptr) {
             EXPECT_EQ(parent, nullptr);
-        else
+        } else {
+            // The name makes a failure readable and rejects a null parent. The lookup shows that the
+            // parent is the registered class, not another one of the same name.
             EXPECT_EQ(ClassName(parent), expected[i].Parent);
+            EXPECT_EQ(parent, FindInRoot(expected[i].Parent));
+        }
     }
     // The pointer classes of byte and object, in Internal.
     ASSERT_EQ(Internal().Members.Count(), 2);
     // The order inside Internal follows the serials. The pointer class of byte is created between
     // null (6) and Metatype (8), the one of object between ExceptionLibrary (17) and Memory (19).
-    auto *bytePointer = static_cast<KScriptClass *>(Internal().Members[0]);
-    auto *objectPointer = static_cast<KScriptClass *>(Internal().Members[1]);
+    auto *bytePointer = dynamic_cast<KScriptClass *>(Internal().Members[0]);
+    auto *objectPointer = dynamic_cast<KScriptClass *>(Internal().Members[1]);
+    ASSERT_NE(bytePointer, nullptr);
+    ASSERT_NE(objectPointer, nullptr);
+    // The name of a pointer class does not show which class it points to, so the target is compared
+    // with the class that Root holds.
+    EXPECT_EQ(bytePointer->Pointee, FindInRoot(u"байт"));
+    EXPECT_EQ(objectPointer->Pointee, FindInRoot(u"объект"));
     EXPECT_EQ(Text(bytePointer->Name), u"байт*");
     EXPECT_EQ(bytePointer->Serial, 7);
     EXPECT_EQ(bytePointer->Flags, 0x0E);
@@ -94,8 +104,9 @@
 TEST_F(BuiltinsTest, EngineFieldsPointAtTheirClasses) {
     Register();
     // The array copies the engine's pointers at this point, so Register has to run before it is
-    // built; otherwise the table would hold the values from before registration. The pointer class
-    // of byte has no row here and is reached through ClassByte at the end of the test.
+    // built; otherwise the table would hold the values from before registration. The pointer classes
+    // of byte and object have no row here: they are members of Internal, where a lookup in Root does
+    // not reach them, and are checked after the loop.
     const std::pair<KScriptClass *, const char16_t *> fields[] = {
         {engine.ClassObject, u"объект"},
         {engine.ClassBool, u"логическое"},
@@ -114,19 +125,28 @@
         {engine.ClassExceptionInvalidCast, u"ExceptionInvalidCast"},
         {engine.ClassExceptionAmbiguousCast, u"ExceptionAmbiguousCast"},
         {engine.ClassExceptionLibrary, u"ExceptionLibrary"},
-        {engine.ClassObjectPointer, u"объект*"},
         {engine.ClassMemory, u"Memory"},
     };
     for (size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(fields[i].first, nullptr);
         EXPECT_EQ(Text(fields[i].first->Name), fields[i].second);
-    }
+        // A stray class with the right name would pass the check above. The field has to hold the
+        // very class that Root finds under that name.
+        EXPECT_EQ(fields[i].first, FindInRoot(fields[i].second));
+    }
+    // Internal holds the pointer class of byte first and the one of object second.
+    ASSERT_EQ(Internal().Members.Count(), 2);
+    ASSERT_NE(engine.ClassObjectPointer, nullptr);
+    EXPECT_EQ(Text(engine.ClassObjectPointer->Name), u"объект*");
+    EXPECT_EQ(engine.ClassObjectPointer, Internal().Members[1]);
     // A pointer class and its target refer to each other: Pointee leads from the pointer class to
-    // the target and PointerClass leads back. Both directions are checked for object.
+    // the target and PointerClass leads back. Both directions are checked for object and for byte.
     EXPECT_EQ(engine.ClassObjectPointer->Pointee, engine.ClassObject);
     EXPECT_EQ(engine.ClassObject->PointerClass, engine.ClassObjectPointer);
+    ASSERT_NE(engine.ClassByte->PointerClass, nullptr);
     EXPECT_EQ(engine.ClassByte->PointerClass, Internal().Members[0]);
+    EXPECT_EQ(engine.ClassByte->PointerClass->Pointee, engine.ClassByte);
 }
 
 TEST_F(BuiltinsTest, RootLookupFindsEitherNameOfATwoNamedClass) {
@@ -217,6 +237,8 @@
         const KScriptClass::KField &field = metatype.Fields[i];
         EXPECT_EQ(Text(*field.Declaration->Name), expected[i].first);
         EXPECT_EQ(ClassName(field.Declaration->Type), expected[i].second);
+        // The type is the registered class itself, not only one of the same name.
+        EXPECT_EQ(field.Declaration->Type, FindInRoot(expected[i].second));
         EXPECT_EQ(field.DeclaringClass(), &metatype);
         EXPECT_EQ(field.Declaration->NameOwner, &metatype);
         EXPECT_EQ(field.Access, KScriptClass::AccessPrivate);
